The front-end tests follow only some of the ways a dialog can end. The progress dialog is tested in check and load mode and cancelled only with its button. The colour dialog is only ever cancelled, and message box answers are barely checked. A regression in the other outcomes would go unnoticed, although commands act on these results. Please cover the workbook and merge modes, a check whose work ends early, Escape and the close button, the answers of the message boxes, a confirmed colour, and the first, last and unconfirmed list choice. All present checks must stay.

The front end's job is to turn what a person does in a dialog into a value that a command acts on. A test of it is therefore only as good as the number of ways out of the dialog it follows. The present lines follow the progress dialog's cancel button through `QTest::mouseClick(pCancel, Qt::LeftButton)`. For the colour dialog they check that cancelling gives no colour. For the list choice they check that a rejected dialog gives -1. The neighbouring outcomes are the ones I want to pin down.

The declarations say what those outcomes should be, so I do not have to guess. `EProgressMode` has four values: `Load` closes when the work has ended, and the other three close when counter divided by worker count reaches 100. `CProgressDlg` adds that those three also close when the work has ended, so that a worker that fails early cannot keep the dialog open. Its `reject` is documented as serving "取消", Escape and the close button alike.

`Workbook` and `Merge` get one test with a loop over the two modes, because both rely on an operation that reports its own percentage with a worker count of 1. The dialog has to be open when the percentage moves, so I set 40 from the watcher's answer callback, look again after 200 ms, and only then set 100. With a 20 ms tick the bar has had several chances to follow, and 40 divided by 1 should show as 40.

Setting the values after the dialog is open also avoids a dependency. `Reset` is described as something that happens when a dialog opens or a load starts. If I set 40 beforehand, the test would rely on nothing resetting the counter in between. Changed from inside the dialog's own event loop, the percentage is safe either way, and the sequence resembles a running operation more closely.

The work in that test stays held, just as in the check-mode test, so `work.Ended()` being false proves that the full bar closed the dialog. Held work needs a way out if the dialog misses its moment, otherwise the test hangs. The check-mode test has that already: a `QObject` as the context of a 20000 ms single-shot timer that calls `Release`. It takes several lines, including a comment on the order of declaration.

I do not want to copy that block, so I move it into a small class next to `CHeldWork` that owns the context object and starts the timer. The lifetime rule stays the same: the guard is declared after the work, is destroyed before it, and so drops a timer that has not fired. The check-mode test then needs a single declaration, and its delay and its effect do not change.

The early end of a check is the opposite situation. Three workers are announced, one adds its share of 100, and the work is then released. Counter divided by worker count is about 33 per cent, so the bar can never close the dialog here; only the future can. I record that the dialog is still visible and the bar is below 100 just before the release, and afterwards expect `WaitWithProgress` to return true with no cancel requested. Without the first two observations, a dialog that closed too soon would pass as well.

For cancelling, the existing test already contains the right checks: the call returns false, the cancel flag is set and the abandoned work can be finished. Only the gesture differs between the three ways. A data function with three rows suits that better than a loop, because the body keeps its indentation and its checks, and a failure names the row. The button's text is still read in every row.

Escape goes to the dialog as a key click and the close button is represented by `close()`. Qt's dialog class turns both into `reject`, which is the slot `CProgressDlg` overrides. If the override stopped passing the request on, or if one path bypassed it, the held work would go on looping until it saw a cancel request, so these rows exercise the part that matters to a command. An alternative would be to call `reject()` directly, but that would skip the very routing I want covered.

Message boxes have four button sets and four possible answers. A table lists the set, the number of buttons expected, the button pressed and the answer. Counting the buttons matters because a box that offers "Cancel" where only Yes and No were asked for would still answer No correctly when No is pressed. `QMessageBox::NoButton` serves as the marker for Escape, since it can never be a button to click.

Escape has a defined meaning in Qt where the box has an obvious way out: its Cancel button, or the sole button when there is just one. I therefore expect Cancel for `OkCancel` and `YesNoCancel`, and Ok for the box with Ok alone. For `YesNo` there is no such button and Qt falls back on the No button for the key, so Escape would give the same answer as pressing No. That set gets the No button only, and the table contains no Escape case for it.

The colour dialog needs an accepted result, and the byte order is the likely mistake there. `ChooseColour` takes and gives 0x00BBGGRR, while `QColor` takes red, green and blue. The starting value 0x00FF0000 must therefore open as pure blue. Choosing `QColor(0x12, 0x34, 0x56)` must give 0x00563412; a front end that forgot to swap would give 0x00123456. The present cancelled case passes with either order, as it never looks at a colour. Three different channel values make any mix-up visible.

For the list choice, the risky value is 0. Code that tests the index for truth would treat the first entry as no choice, and the present check for -1 after a plain `reject()` does not reveal that. I confirm index 0 and index 2 of the three entries, which are both ends of the list. I also select index 2 and leave with Escape, which must give -1: with the list untouched, a dialog that reported the current entry regardless of confirmation would be caught less clearly.

I leave out accepting a file in the file chooser. Driving Qt's own chooser means typing into its internal line edit, and a refused name would leave the dialog open for good, so such a test would probably be fragile. What remains is the list of includes, which gains `<optional>` because the colour test names that type, and the opening comment, which has to describe the wider coverage. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The front end: the progress dialog closing by itself when the work is done and stopping on
-// "取消", the bar it draws, calls from worker threads carried to the GUI thread, the list choice,
-// the structure tree taking the list's place, Qt's own dialogs in Chinese with room for what
-// they show, and message boxes wide enough for their captions.
+// The front end: the progress dialog closing by itself in each of its modes and stopping on
+// "取消", Escape and the close button, the bar it draws, calls from worker threads carried to the
+// GUI thread, the answers of the list choice, the colour dialog and the message boxes, the
+// structure tree taking the list's place, Qt's own dialogs in Chinese with room for what they
+// show, and message boxes wide enough for their captions.
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -92,6 +94,19 @@
     std::shared_future<void> m_done;
 };
 
+// Releases held work after 20 seconds, so that a dialog that misses its moment to close fails its
+// test instead of hanging it. Declare it after the work: it is then destroyed first, which drops a
+// timer that has not fired and keeps the lambda from touching work that no longer exists.
+class CReleaseGuard {
+  public:
+    explicit CReleaseGuard(CHeldWork& work) {
+        QTimer::singleShot(20000, &m_context, [&work] { work.Release(); });
+    }
+
+  private:
+    QObject m_context;
+};
+
 // The front end takes its texts in GBK, while the literals here are UTF-8.
 std::string Gbk(const char* szUtf8) {
     return Utf8ToGbk(szUtf8);
@@ -134,17 +149,35 @@
             text = pDialog->findChild<QLabel*>()->text();
         });
         // Should the dialog wait for the work's end instead, this releases it and the test fails.
-        QObject guard;
-        // The guard is the timer's context. It is declared after the work and so destroyed before
-        // it, which drops a timer that has not fired and keeps the lambda from touching work that
-        // no longer exists.
-        QTimer::singleShot(20000, &guard, [&work] { work.Release(); });
+        CReleaseGuard guard(work);
         QVERIFY(host.frontEnd.WaitWithProgress(Gbk("正在检查配置文件a.cfg,请稍后……"), EProgressMode::Check,
                                                work.Done()));
         // Still held, so it was the full bar and not the future that closed the dialog.
         QVERIFY(!work.Ended());
         QCOMPARE(title, QStringLiteral("请稍后"));
         QCOMPARE(text, QStringLiteral("正在检查配置文件a.cfg,请稍后……"));
+        QVERIFY(!Progress().IsCancelRequested());
+    }
+
+    // A worker that gives up never adds its share, so the bar can't fill. The end of the work has
+    // to close the dialog then.
+    void checkModeClosesWhenTheWorkEndsShortOfFull() {
+        CHost host;
+        Progress().Reset();
+        Progress().SetWorkerCount(3);
+        CHeldWork work([] { Progress().AddShare(100); });  // one share of three
+        bool bOpenBeforeTheEnd = false;
+        int iShown = 100;
+        CDialogWatcher watcher({}, [&](QDialog* pDialog) {
+            QTimer::singleShot(200, pDialog, [&, pDialog] {
+                bOpenBeforeTheEnd = pDialog->isVisible();
+                iShown = static_cast<CProgressDlg*>(pDialog)->Bar()->GetPosition();
+                work.Release();
+            });
+        });
+        QVERIFY(host.frontEnd.WaitWithProgress(Gbk("正在检查"), EProgressMode::Check, work.Done()));
+        QVERIFY(bOpenBeforeTheEnd);
+        QVERIFY(iShown < 100);
         QVERIFY(!Progress().IsCancelRequested());
     }
 
@@ -169,7 +202,46 @@
         QVERIFY(work.Ended());
     }
 
+    // In these modes the operation reports its own percentage instead of adding shares.
+    void reportedPercentageClosesAtFull() {
+        const struct {
+            const char* szMode;
+            EProgressMode mode;
+        } modes[] = {{"Workbook", EProgressMode::Workbook}, {"Merge", EProgressMode::Merge}};
+        for (const auto& c : modes) {
+            CHost host;
+            Progress().Reset();
+            Progress().SetWorkerCount(1);
+            CHeldWork work([] {});
+            bool bOpenBelowFull = false;
+            int iShown = -1;
+            CDialogWatcher watcher({}, [&](QDialog* pDialog) {
+                Progress().SetPercentage(40);
+                // Time for a few ticks, so that the bar has followed.
+                QTimer::singleShot(200, pDialog, [&, pDialog] {
+                    bOpenBelowFull = pDialog->isVisible();
+                    iShown = static_cast<CProgressDlg*>(pDialog)->Bar()->GetPosition();
+                    Progress().SetPercentage(100);
+                });
+            });
+            CReleaseGuard guard(work);
+            QVERIFY2(host.frontEnd.WaitWithProgress(Gbk("正在处理"), c.mode, work.Done()), c.szMode);
+            // Still held, so it was the full bar that closed the dialog.
+            QVERIFY2(!work.Ended(), c.szMode);
+            QVERIFY2(bOpenBelowFull, c.szMode);
+            QCOMPARE(iShown, 40);
+        }
+    }
+
+    // Every way of leaving the dialog early has to pass the same checks.
+    void cancelClosesAtOnceAndAsksTheWorkToStop_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* szWay : {"button", "escape", "close"})
+            QTest::newRow(szWay) << QString::fromLatin1(szWay);
+    }
+
     void cancelClosesAtOnceAndAsksTheWorkToStop() {
+        QFETCH(QString, way);
         CHost host;
         Progress().Reset();
         Progress().SetWorkerCount(0);
@@ -184,7 +256,12 @@
         CDialogWatcher watcher({}, [&](QDialog* pDialog) {
             QPushButton* pCancel = static_cast<CProgressDlg*>(pDialog)->CancelButton();
             cancelText = pCancel->text();
-            QTest::mouseClick(pCancel, Qt::LeftButton);
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(pDialog, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                pDialog->close();  // what the title bar's close button asks for
+            else
+                QTest::mouseClick(pCancel, Qt::LeftButton);
         });
         // False means cancelled. The call returns while the work is still held, so the dialog did
         // not wait for it.
@@ -259,6 +336,47 @@
         QCOMPARE(host.pList->RowTexts(0), (QStringList{"", "窗口数量", "错误", ""}));
     }
 
+    void messageBoxesGiveTheAnswerPressed() {
+        CHost host;
+        // NoButton stands for the Escape key: Cancel where the box has it, Ok where that is the
+        // only button. A box with just Yes and No ignores the key, so it has no such case.
+        const struct {
+            const char* szCase;
+            EMessageButtons buttons;
+            int iButtons;
+            QMessageBox::StandardButton pressed;
+            EMessageAnswer expected;
+        } cases[] = {
+            {"Ok: Ok", EMessageButtons::Ok, 1, QMessageBox::Ok, EMessageAnswer::Ok},
+            {"Ok: Escape", EMessageButtons::Ok, 1, QMessageBox::NoButton, EMessageAnswer::Ok},
+            {"OkCancel: Ok", EMessageButtons::OkCancel, 2, QMessageBox::Ok, EMessageAnswer::Ok},
+            {"OkCancel: Cancel", EMessageButtons::OkCancel, 2, QMessageBox::Cancel, EMessageAnswer::Cancel},
+            {"OkCancel: Escape", EMessageButtons::OkCancel, 2, QMessageBox::NoButton, EMessageAnswer::Cancel},
+            {"YesNo: No", EMessageButtons::YesNo, 2, QMessageBox::No, EMessageAnswer::No},
+            {"YesNoCancel: Yes", EMessageButtons::YesNoCancel, 3, QMessageBox::Yes, EMessageAnswer::Yes},
+            {"YesNoCancel: No", EMessageButtons::YesNoCancel, 3, QMessageBox::No, EMessageAnswer::No},
+            {"YesNoCancel: Cancel", EMessageButtons::YesNoCancel, 3, QMessageBox::Cancel,
+             EMessageAnswer::Cancel},
+            {"YesNoCancel: Escape", EMessageButtons::YesNoCancel, 3, QMessageBox::NoButton,
+             EMessageAnswer::Cancel},
+        };
+        for (const auto& c : cases) {
+            int iShown = 0;
+            CDialogWatcher watcher({}, [&](QDialog* pDialog) {
+                auto* pBox = static_cast<QMessageBox*>(pDialog);
+                iShown = static_cast<int>(pBox->buttons().size());
+                if (c.pressed == QMessageBox::NoButton)
+                    QTest::keyClick(pBox, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(pBox->button(c.pressed), Qt::LeftButton);
+            });
+            const EMessageAnswer answer =
+                host.frontEnd.ShowMessage(Gbk("完成"), Gbk("加载"), EMessageIcon::Question, c.buttons);
+            QVERIFY2(iShown == c.iButtons, c.szCase);
+            QVERIFY2(answer == c.expected, c.szCase);
+        }
+    }
+
     void listChoiceGivesTheConfirmedIndexOnly() {
         CHost host;
         const std::vector<std::string> lstItems = {Gbk("俄语"), Gbk("希伯来语"), Gbk("泰语")};
@@ -277,6 +395,21 @@
         QCOMPARE(shown, (QStringList{"俄语", "希伯来语", "泰语"}));
         CDialogWatcher close({}, [](QDialog* pDialog) { pDialog->reject(); });
         // A rejected dialog gives -1, which can't be mistaken for the first entry at 0.
+        QCOMPARE(host.frontEnd.ChooseItem(Gbk("请选择语言"), lstItems, "--language"), -1);
+        // Both ends of the list; the first entry's 0 must not be taken for no choice.
+        for (int iChosen : {0, 2}) {
+            CDialogWatcher pick({}, [iChosen](QDialog* pDialog) {
+                auto* pChoice = static_cast<CSelectLanguageDlg*>(pDialog);
+                pChoice->List()->setCurrentIndex(iChosen);
+                QTest::mouseClick(pChoice->OkButton(), Qt::LeftButton);
+            });
+            QCOMPARE(host.frontEnd.ChooseItem(Gbk("请选择语言"), lstItems, "--language"), iChosen);
+        }
+        // An entry that was selected but left with Escape has not been confirmed.
+        CDialogWatcher leave({}, [](QDialog* pDialog) {
+            static_cast<CSelectLanguageDlg*>(pDialog)->List()->setCurrentIndex(2);
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
         QCOMPARE(host.frontEnd.ChooseItem(Gbk("请选择语言"), lstItems, "--language"), -1);
     }
 
@@ -344,6 +477,25 @@
         // A cancelled dialog must give no colour at all, rather than the one it was opened with.
         QVERIFY(!host.frontEnd.ChooseColour(0x00FF0000, QStringLiteral("翻译冲突时单元格颜色")));
         QCOMPARE(colourCancel, QStringLiteral("取消"));
+    }
+
+    void colourDialogGivesTheConfirmedColour() {
+        CHost host;
+        QRgb opened = 0;
+        CDialogWatcher watcher({}, [&](QDialog* pDialog) {
+            auto* pColour = static_cast<QColorDialog*>(pDialog);
+            opened = pColour->currentColor().rgb();
+            // Three different channels, so that any mix-up of their order shows.
+            pColour->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        const std::optional<int> chosen =
+            host.frontEnd.ChooseColour(0x00FF0000, QStringLiteral("翻译冲突时单元格颜色"));
+        // The front end counts in 0x00BBGGRR: the start is pure blue, and red comes back lowest.
+        QCOMPARE(opened, qRgb(0, 0, 255));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 0x00563412);
     }
 
     void fileDialogColumnsShowWhatTheyHold() {
